Reply headers that a server folds over several lines come out wrong. An indented continuation line is dropped, or becomes a bogus header of its own if it contains a colon, and a continuation of only spaces or tabs counts as the end of the head. Callers should get the full value, joined with single spaces, under the right name. Indented lines that continue no valid header should be ignored.

`on_header` looks at each line in isolation. It checks for `HTTP/`, then for a line that is empty after `trim_header_space`, then for a colon, and drops whatever is left. HTTP/1.1 has an old but still legal-to-receive form in which a line starting with a space or tab continues the value of the previous header. Nothing here looks at that leading whitespace, so a continuation falls into whichever branch its content happens to match. libcurl probably passes such lines on as they arrive, at least in some versions. If a version joins them itself, the new branch simply never runs for them.

Take `X-Note: first` followed by `  part: two`. Today `headers` ends up with two entries, `X-Note` with `first` and `part` with `two`, the second of which the server never sent as a header. If the second line is a tab and `second`, it has no colon and disappears, leaving `first`. With the new lines the results are a single `X-Note` entry holding `first part: two` and `first second` respectively. The worst case is a continuation of only a space and a line end: it trims to empty, so with a status of 200 it sets `head_done` although more header lines may follow. If those arrive in a later round, the reply would probably be built without them.

The leading-whitespace check therefore has to come before the others. The real closing line is a bare line end, which starts with neither a space nor a tab, so it still reaches the blank-line branch. Making `trim_header_space` stricter would not be enough: it would stop the early end of the head, but the value would still be lost, and the blank-line check depends on line ends being trimmed.

Appending to `headers.back()` whenever the list is non-empty is tempting but wrong. After a line without a colon, which is dropped, a continuation would attach itself to an unrelated earlier header. After the blank line, an indented line at the start of the trailers could extend the last header of the head. So I keep a small flag, `header_open`, that is true only while the latest header was stored. A new status line, the blank line and a line without a colon all clear it. A continuation leaves it set, so a value folded over three or more lines works too. An indented line with the flag clear is ignored, which also means that one directly after the status line no longer becomes a header.

The join puts one space between the two parts only when both are non-empty, so `X-Note:` followed by ` first` gives `first` without a leading space, and a blank continuation adds nothing. Both appends stay inside the existing `try`, so an allocation failure still aborts the transfer. Tests should pin down a continuation with a colon, one without, a whitespace-only one followed by another header, and an indented line after a line without a colon.

@@ -78,6 +78,9 @@
   long status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   bool head_done = false;
+  // True while the latest header line was stored in headers, so that a folded line after it has a
+  // value to continue.
+  bool header_open = false;
 
   // Body bytes received but not yet handed to the caller.
   std::string pending;
@@ -174,10 +177,23 @@
   const size_t length = size * count;
   try {
     const std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      // A folded line continues the value of the header before it, whatever it contains. This is
+      // checked first, so a colon in it starts no new header and a line of mere spaces does not
+      // pass for the end of the block. Without a header to continue, the line is dropped.
+      if (transfer->header_open) {
+        const std::string_view more = trim_header_space(line);
+        std::string& value = transfer->headers.back().second;
+        // "X: a" followed by "  b" gives the value "a b".
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+      }
+    } else if (line.starts_with("HTTP/")) {
       // A new header block begins (a 1xx interim reply may come before the final one).
       transfer->headers.clear();
+      transfer->header_open = false;
     } else if (trim_header_space(line).empty()) {
+      transfer->header_open = false;
       long code = 0;
       curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
       // An interim 1xx block also ends in a blank line; it must not end the wait for the head.
@@ -186,10 +202,13 @@
         transfer->head_done = true;
       }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      // Splits at the first colon only, so "X: a:b" gives the name "X" and the value "a:b". A line
-      // without a colon is dropped.
+      // Splits at the first colon only, so "X: a:b" gives the name "X" and the value "a:b".
       transfer->headers.emplace_back(std::string(trim_header_space(line.substr(0, colon))),
                                      std::string(trim_header_space(line.substr(colon + 1))));
+      transfer->header_open = true;
+    } else {
+      // A line without a colon is dropped, together with any folded lines that continue it.
+      transfer->header_open = false;
     }
     return length;
   } catch (...) {
